The engine list page depends on the section with the null type standing last in the section table, but only a comment says so. If someone adds a section after it, the program still builds and lists engines under the wrong title. A misplaced entry should stop the build instead.

The page builder also tracks each section twice, once as finished list markup and once as a flag, and mixes sorting engines with writing HTML. Please keep one record per section and separate the two jobs, so that sections are safe to add or restyle. The page itself must stay the same, byte for byte.

The page is driven by `kSections`, a table of title, type and `alwaysShown`. One entry, "Miscellenous", has a null type and takes every engine that no other section takes. The comment above the table says that this entry must stay last, because `sectionOf` leaves it out of the comparison and returns its index when nothing else matches. Nothing enforces that rule, so the correctness of the page rests on the next person reading the comment.

The natural mistake is to add a section at the end of the table. Suppose someone raises the array size to 5 and puts a "Pay Per Click" section with type "PPC" after "Miscellenous". The code still compiles. An engine of type "PPC" gets index 4, which looks right in a quick check. An engine of type "PPI" matches nothing and also gets index 4, because that is now the last index, so it appears under "Pay Per Click". An engine with an empty type matches the null entry at index 3, since a `QLatin1String` made from a null pointer is empty. The page is wrong for some engines and no error appears anywhere.

The table is `constexpr`, so the compiler can check the rule. I add a small `constexpr` function, `onlyLastTypeIsNull`, and a `static_assert` on its result. For each index it compares two facts: whether the type is null, and whether the entry is the last one. They must agree everywhere. In the example above, index 3 has a null type but is not last, so the function returns false and the build stops with a message that states the rule.

Checking only that the last entry has a null type would be shorter, but it misses a case. If someone raises the array size to 5 and forgets to write the fifth entry, `std::array` fills it with zeros, so its title and type are both null. A check of the last entry alone would accept that table. The full check rejects it, because the "Miscellenous" entry at index 3 is then a second null type in a place that is not last.

I also considered searching for the null entry at run time, so that its position would not matter. That would mean deciding what to do when there is no such entry or when there are two, and it would give up the simple reading that the table order is the page order. The table never changes while the program runs, so a compile-time check fits it better and costs nothing in the running program.

The second weakness is in `BuildEngineListPage`. It keeps two arrays parallel to `kSections`: `items`, which holds list markup, and `filled`, which says whether a section has an engine. Both are written in the same loop and must be kept in step by hand. `filled` also adds no information, because every engine appends at least the `<li>` tags to `items`, so a section is filled exactly when its text is not empty.

I replace both arrays with one `QStringList` of engine names per section. `namesBySection` walks the collection once and appends each name under the index that `sectionOf` gives. It knows nothing of HTML. `sectionRows` takes one `Section` and its names and returns the title row and the list row. After that, `BuildEngineListPage` only decides which sections to show and puts the page together.

I keep the index as the link between the table and the names. A record holding a section together with its names would remove the last parallel array, but it would need a new type and a different lookup in place of `sectionOf`. With the table order checked and a single array left, whose size comes from `kSections.size()`, I don't think that extra structure is worth having.

Here is one collection under both versions. It holds an engine "A&B" of type "dir" and an engine with an empty name of type "PPC". Today `items[1]` becomes `<li>A&amp;B</li>` with a line break, `items[3]` becomes `<li></li>` with a line break, and `filled` is true at 1 and 3. In the new code `names[1]` holds "A&B" and `names[3]` holds one empty string. `sectionRows` produces the same two list items, with the name escaped at the moment it is written.

The empty name is the case to be careful with. The test for dropping a section has to ask whether the list has elements, not whether its text is empty. `names[3].isEmpty()` is false for a list with one empty string, so "Miscellenous" still appears, as it does now. When there is no collection at all, all the lists stay empty: the sections marked `alwaysShown` appear with an empty `<ol>`, and "Miscellenous" is dropped. That also matches the present behaviour.

Two details of the output are easy to lose when the markup moves. The title row ends in CR LF, but the list row ends right after `</tr>` with no line break, so the next section starts on the same line. Each list item ends in CR LF. I carry the string literals over unchanged. I know that the tests compare whole pages with stored ones, so a stray line break would fail there. Copying names into lists is not a concern for cost, because `QString` shares its data between copies.

The comments have to follow the code. The description at the top says that `BuildEngineListPage` collects list items, which is no longer true, and the reason for the table order belongs beside the check that now enforces it. For tests, the useful cases are an absent collection, a type in another case such as "dir", a name with an ampersand, and an engine of an unknown type with an empty name. All of them should give exactly the page they give today. The order rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Groups engines by type into an HTML page, saves it and opens it. The section table fixes the
  * order and titles, and its indexes tie the steps together: sectionOf picks an index for each
- * engine, and BuildEngineListPage collects list items under that index before writing the sections
- * out in table order. ExportEngineList runs the whole sequence and reports a failed save.
+ * engine, namesBySection collects the engine names under that index, and BuildEngineListPage
+ * writes the sections out in table order, the rows of each one made by sectionRows.
+ * ExportEngineList runs the whole sequence and reports a failed save.
  */
 #include "vl/projects/modEngineList.h"
 
@@ -11,6 +12,8 @@
 #include "vl/foundation/clsRegister.h"
 #include "vl/foundation/modCommon.h"
 #include "vl/foundation/modGlobals.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -24,14 +27,25 @@
     bool alwaysShown;
 };
 
-// The entry with the null type must stay last: sectionOf leaves it out of the comparison and
-// returns its index when nothing else matches. A new type goes in front of it.
+// A new type goes in front of the entry with the null type, which takes what the others leave.
 constexpr std::array<Section, 4> kSections = {{
     {"General Engines", "Eng", true},
     {"Directories", "DIR", true},
     {"Free For All Links", "FFA", true},
     {"Miscellenous", nullptr, false},
 }};
+
+// sectionOf leaves the last entry out of the comparison and returns its index when nothing else
+// matches, so that entry, and no other, must have the null type.
+constexpr bool onlyLastTypeIsNull() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const bool last = i + 1 == kSections.size();
+        if ((kSections[i].type == nullptr) != last)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLastTypeIsNull(), "the last section, and only that one, must have the null type");
 
 // "dir" gives 1; "PPC" or an empty type matches nothing and gives 3.
 std::size_t sectionOf(const QString& type) {
@@ -51,6 +65,31 @@
              QString::fromLatin1(clsRegister::kDefaultDealerWebSite));
 }
 
+// The engine names of each section, parallel to kSections and in the collection's order.
+using SectionNames = std::array<QStringList, kSections.size()>;
+
+SectionNames namesBySection(const std::optional<EngineCollection>& engines) {
+    SectionNames names;
+    if (engines) {
+        for (const clsEngines& engine : *engines)
+            names[sectionOf(engine.EngineType)].append(engine.Name);
+    }
+    return names;
+}
+
+// The title row of a section and the row with the numbered list of its engines.
+QString sectionRows(const Section& section, const QStringList& names) {
+    QString rows = QStringLiteral("<tr><td bgcolor=#0080C0><font face=arial color=#FFFFFF><b>") +
+                   QLatin1String(section.title) + QStringLiteral("</b></font></td></tr>\r\n");
+    rows += QStringLiteral("<tr><td><font face=arial size=2><ol>");
+    for (const QString& name : names) {
+        // Engine names come from downloaded data: they must not become markup.
+        rows += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>\r\n");
+    }
+    rows += QStringLiteral("</ol></font></td></tr>");
+    return rows;
+}
+
 } // namespace
 
 QString EngineListPath() {
@@ -58,17 +97,7 @@
 }
 
 QString BuildEngineListPage(const std::optional<EngineCollection>& engines) {
-    // Both arrays run parallel to kSections.
-    std::array<QString, kSections.size()> items;
-    std::array<bool, kSections.size()> filled{};
-    if (engines) {
-        for (const clsEngines& engine : *engines) {
-            const std::size_t at = sectionOf(engine.EngineType);
-            // Engine names come from downloaded data: they must not become markup.
-            items[at] += QStringLiteral("<li>") + engine.Name.toHtmlEscaped() + QStringLiteral("</li>\r\n");
-            filled[at] = true;
-        }
-    }
+    const SectionNames names = namesBySection(engines);
 
     QString page = QStringLiteral("<html><body>\r\n"
                                   "<h3><font face=arial color=#FF0000>Orvel Submission Web Promoter Engine "
@@ -77,12 +106,8 @@
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         // Only the last section can be dropped; the others appear with an empty list when they
         // have no engines.
-        if (!kSections[i].alwaysShown && !filled[i])
-            continue;
-        page += QStringLiteral("<tr><td bgcolor=#0080C0><font face=arial color=#FFFFFF><b>") +
-                QLatin1String(kSections[i].title) + QStringLiteral("</b></font></td></tr>\r\n");
-        page += QStringLiteral("<tr><td><font face=arial size=2><ol>") + items[i] +
-                QStringLiteral("</ol></font></td></tr>");
+        if (kSections[i].alwaysShown || !names[i].isEmpty())
+            page += sectionRows(kSections[i], names[i]);
     }
     page += QStringLiteral("</table><br>\r\n<hr align=left width=500 size=1>\r\n");
     page += QStringLiteral("<font face=arial size=1>") + rightsNotice() + QStringLiteral("</font>");
